The packing code in HoSaveContainer::write is hard to follow. One success flag passes through opening the entry, writing the text and both closes. It also sits inside a loop condition and on the right of two && expressions whose operand order matters. A reader has to work through all of that to see that a failure cannot be lost and that minizip's memory is still freed. Please make the failure path of each step readable at a glance. What write returns, logs and leaves on disk must stay as it is, and so must the archive format.

The present code in write keeps a single bool named written and passes it through every minizip call. It is first set from zipOpenNewFileInZip64, then tested in the loop condition next to done < text.size(), and reassigned by each zipWriteInFileInZip. Finally it is folded into the results of zipCloseFileInZip and zipClose. The logic is correct, but the correctness rests on details that are easy to break. In both closing lines the call has to stand to the left of && written, because with the operands swapped a failed write would short-circuit past the close and leak what minizip holds.

The loop has a similar problem. It is a for statement without an increment, its condition mixes an error check with a bound, and done += piece runs even when the write has just failed. That last point is harmless, since done is not used after the loop, but a reader has to check it. The piece length also needs std::min with an explicit template argument and a subtraction, just to say "the next part of the text".

I want two small file-local functions that return early. writeText takes a std::string_view, writes its front part of at most HoSafeFile::kWritePiece bytes, drops that part and repeats until the view is empty, returning false at the first failed write. substr already clamps at the end of the view, so the std::min goes away, and with it the reason for including <algorithm>. writeEntry opens the entry, calls writeText and closes the entry. write itself keeps the archive handle, so zipOpen64 and zipClose stay in the same function.

I considered a unique_ptr with a deleter for the handle, which is the usual answer for a C resource. It does not suit this case, because the result of zipClose matters: that call writes the central directory, and a deleter has nowhere to report a failure. I also considered only swapping the operands around and adding comments, but the shared flag would remain. Storing each close result in its own bool before combining them makes the calls unconditional in plain sight, whatever the order of the && or || that follows.

Take a text of 10 MiB, with kWritePiece at 4 MiB. Under the present lines done goes through 0, 4 and 8 MiB and the pieces are 4, 4 and 2 MiB; the new loop passes minizip the same three pieces. If the second write fails, the present loop sets written to false, moves done on to 8 MiB and then stops. The new one returns false at once with the view still starting at 4 MiB. In both versions zipCloseFileInZip and zipClose still run, and write goes on to the log line, the unlink and return false. An empty text makes no zipWriteInFileInZip call in either version, and the entry is still opened and closed.

One sequence of calls does differ. When zipOpenNewFileInZip64 fails, the present code still calls zipCloseFileInZip, while writeEntry returns before it. No entry is open at that point, so that call probably only returns a parameter error, and the flag is already false. zipClose still runs and frees the handle, so the caller gets the same false.

The comment about both closes has to change too, because the two calls no longer stand together. The part about freeing after a failed write belongs beside each close, and the part about the central directory stays with zipClose. The zip64 argument, the compression level and the entry name move over unchanged, so the format that read expects is not affected. The branch for a failed zipOpen64 keeps its own log line and still does not unlink anything; merging it with the later branch would alter what happens to a file already lying at the temporary name.

A test should pin round trips through write and read at the edges of the piece size: an empty text, exactly 4194304 bytes, and 4194305 bytes, where the last piece is a single byte. Each should come back byte for byte. A write into a folder that does not exist should return false. A failure in the middle of an entry is harder to provoke: the faults that HoSafeFile can inject probably do not reach minizip's own writes, so that path rests on reading the code, which is a good reason to make it plain.

@@ -11,11 +11,41 @@
 #include "Kit/Base/KZipArchive.h"
 #include "Saves/HoSafeFile.h"
 
-#include <algorithm>
 #include <minizip/zip.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace HoSaveContainer {
+
+namespace {
+
+// Writes text into the entry open in zip; stops at the first write that fails.
+bool writeText(zipFile zip, std::string_view text)
+{
+    // minizip writes at most an unsigned int at a time.
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, HoSafeFile::kWritePiece);
+        if (zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())) != ZIP_OK)
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Adds the one entry, holding text, to the archive.
+bool writeEntry(zipFile zip, const std::string& text)
+{
+    // The last argument turns on zip64 for a text whose size does not fit the 32-bit fields.
+    if (zipOpenNewFileInZip64(zip, kEntryName, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, text.size() >= 0xFFFFFFFFu) != ZIP_OK)
+        return false;
+    bool complete = writeText(zip, text);
+    // Closed even after a failed write, since that frees what minizip holds for the entry.
+    bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+    return complete && closed;
+}
+
+} // namespace
 
 bool write(const std::string& path, const std::string& text)
 {
@@ -27,21 +57,11 @@
         KSystem::log("Saves: cannot write %s; %s is left as it was", temporary.c_str(), path.c_str());
         return false;
     }
-    // The last argument turns on zip64 for a text whose size does not fit the 32-bit fields.
-    bool written = zipOpenNewFileInZip64(zip, kEntryName, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                         Z_DEFAULT_COMPRESSION, text.size() >= 0xFFFFFFFFu) == ZIP_OK;
-    // minizip writes at most an unsigned int at a time.
-    for (size_t done = 0; written && done < text.size();) {
-        unsigned piece = static_cast<unsigned>(std::min<size_t>(text.size() - done, HoSafeFile::kWritePiece));
-        written = zipWriteInFileInZip(zip, text.data() + done, piece) == ZIP_OK;
-        done += piece;
-    }
-    // Both closes run even after a failed write, since they free what minizip holds. zipClose also
-    // writes the central directory, without which the archive cannot be opened, so its result
-    // counts.
-    written = zipCloseFileInZip(zip) == ZIP_OK && written;
-    written = zipClose(zip, nullptr) == ZIP_OK && written;
-    if (!written) {
+    bool written = writeEntry(zip, text);
+    // zipClose runs even after a failed entry, since it frees what minizip holds. It also writes
+    // the central directory, without which the archive cannot be opened, so its result counts.
+    bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    if (!written || !closed) {
         KSystem::log("Saves: cannot write %s; %s is left as it was", temporary.c_str(), path.c_str());
         ::unlink(temporary.c_str());
         return false;
